Please restructure the cycle code behind the two `readCharacterState` overloads. Today one function, `readCycle`, serves both. It takes the kept player and the clock as pointers that may be null, although they are only ever null together. The decision to keep a found object travels through out parameters, and the search and the whole walks each record their outcome with their own copy of the same statements. I want the plain overload to be free of the keeping logic, and each stage to be readable by itself. Statuses, messages, memory reads and clock calls must stay exactly as they are.

`readCycle` does two jobs. For the plain overload it gets `nullptr` for both `kept` and `clock`, reads the connection state, walks once and returns. For the overload with a `KeptPlayer` it gets two real addresses and goes through the kept object, the stepped search or the repeated whole walks. The two pointers are null together or set together, but the signature does not say so. A reader has to find the line `if (kept == nullptr) return walkOnce(...)` to learn that every later `(*clock)()` is safe.

The second awkward point is how the decision to keep an object moves around. `readPlayer` returns it inside a `PlayerRead`, `afterWalk` copies it into a `bool& keep`, and `walkOnce` hands that reference on beside a `LocalPlayer&` out parameter. `readCycle` then declares both variables near its top, long before the loop that uses them. The flag only means something together with the player it refers to, yet nothing ties the two together.

The third point is the bookkeeping after a walk. The search branch writes `found` and `foundError` and then may replace `*kept` with `keeping(...)`. The loop at the end does the same in the other order and also sets `searching`. These are the same rule: either the object is kept, or the outcome is remembered and the search takes over. With two copies, a later change to what is carried between cycles could easily reach only one of them.

I want a walk's result to be one value. A small `WalkRead` holds the `ReadStatus` and an `std::optional<LocalPlayer>` that is filled only when the object is to be kept. `afterWalk` and `walkOnce` return it, so the `bool&` and the player out parameter both disappear. I considered reusing `PlayerRead` here, but its status is optional because the object may have lost its GUID between the walk and the check. A finished walk always has a status, so a separate type is more accurate.

The bookkeeping rule then becomes one function, `settle`. If `walked.keep` holds a player, it stores `keeping(*walked.keep, clock())`. Otherwise it sets `searching`, `found` and `foundError`. In the search branch `searching` is already true, because that is the condition for entering it, so setting it again has no effect. The optional holds a copy of the player, so overwriting `kept`, which also owns the `ListWalk` that the player came from, cannot pull the data away while it is being used.

The connection state check is the one stage that both overloads really share, so it becomes `readConnection`. It returns nothing when the state is 1 and the final status otherwise. `readValue` leaves a zero behind when a read fails, so I can read straight into `snapshot.connectionState` and drop the local `state`. A failed read still gives a connection state of 0, the message "Could not read g_ClientConnectionState." and `ReadError`. Dropping the kept player in that case belongs to the caller that has one, so it moves to `readCycle`.

After that, `readKept` confirms the object, runs the guard and reads the player. It returns nothing after it has emptied `kept`. `searchStep` advances the stepped walk and either repeats the outcome that stands or settles the new one. `readCycle` stays as the keeping flow, with `KeptPlayer&` and a clock reference in place of the pointers. The plain overload shrinks to `readConnection` followed by one `walkOnce`.

A class holding the memory, the base, the snapshot and the error as members would shorten the argument lists. I decide against it, because `guardHolds` and `readPlayer` are free functions with explicit parameters. Turning everything into members would re-indent code that has no problem. Two entirely separate copies of the cycle, one per overload, would be worse still, since the connection check and its message would then exist twice.

The order of the conditions in the final loop needs care, because each clock call is observable through the `clock` argument. At present a walk that keeps its object reads the clock once, inside `keeping`, and never evaluates the elapsed time. In the merged condition `walked.keep` therefore comes first, then `!hadPlayer`, then `walk == kWalksWhenKept`, and the clock comparison last. Short-circuit evaluation keeps the number of calls the same in each case.

Take a first call in the world with an empty `KeptPlayer`, where the walk does not meet the player. Under the present lines `start` takes one clock reading, the walk gives `NotInWorld`, and `!hadPlayer` ends the loop without another reading. `searching` becomes true and the status and message are stored. Under the new lines the clock is read once as well, `walked.keep` is empty, `!hadPlayer` is true, and `settle` stores the same three fields.

Now take a call that had a player, drops it, and meets it again on the second walk. The present code reads the clock for `start`, again after the first walk for the elapsed time, and once more in `keeping`, which makes three readings. The new loop reads it for `start`, then in the comparison after the first walk, and then in `settle`, which is again three. `walkedAt` gets the third value in both versions, and the returned status is that of the second walk.

One small difference inside the loop is that `walkOnce` now starts each walk with a fresh `LocalPlayer`, whereas `readCycle` reuses a single one. `findLocalPlayer` documents that on failure only `objectManager` may be set, and `afterWalk` uses the player only when the walk ended in `Found`. Nothing left over from an earlier walk should therefore have mattered, and a fresh value makes that plain.

An implausible position must still keep its object. `readPlayer` can return `ReadError` with `keep` set, and `afterWalk` has to fill the optional in that case too, not only for `InWorld`. I therefore derive the optional from `read.keep` and not from the status. When the object no longer carries the GUID, `read.status` is empty and control falls through to the "not found" message as it does now.

The public signatures do not change, so the reader in the game process, the benchmarks and the test helpers keep calling both overloads as they do today. The existing tests are the main check for a restructuring like this one. If more were wanted, the most useful would count clock calls and memory reads for three situations: a first call that finds nothing, a dropped player met again on a later walk, and a search that ends by finding the player. Those counts are where a slip in the order of conditions would show first.

@@ -51,6 +51,13 @@
 struct PlayerRead {
     std::optional<ReadStatus> status;
     bool keep = false;
+};
+
+// What a walk that ended came to; `keep` holds the player when its object is
+// to be kept for the next cycles.
+struct WalkRead {
+    ReadStatus status = ReadStatus::NotInWorld;
+    std::optional<LocalPlayer> keep;
 };
 
 // The player's floats, then its object's GUID once more, then the map (read
@@ -88,28 +95,27 @@
 }
 
 // The outcome of a walk that ended, the found object read.
-ReadStatus afterWalk(GameMemory& memory, WalkEnd end, const LocalPlayer& player,
-                     CharacterSnapshot& snapshot, std::string& error, bool& keep) {
-    keep = false;
+WalkRead afterWalk(GameMemory& memory, WalkEnd end, const LocalPlayer& player,
+                   CharacterSnapshot& snapshot, std::string& error) {
     if (end == WalkEnd::Found) {
         const PlayerRead read = readPlayer(memory, player, snapshot, error);
-        keep = read.keep;
-        if (read.status) return *read.status;
+        if (read.status) return {*read.status, read.keep ? std::optional(player) : std::nullopt};
     }
     if (end == WalkEnd::Bound) {
         error = kLongListError;
-        return ReadStatus::ReadError;
+        return {ReadStatus::ReadError, std::nullopt};
     }
     if (end != WalkEnd::Failed) error = "Local player object was not found in ObjectManager.";
-    return ReadStatus::NotInWorld;
-}
-
-// One whole walk, its outcome, and whether its object is to be kept.
-ReadStatus walkOnce(GameMemory& memory, std::uint64_t moduleBase, CharacterSnapshot& snapshot,
-                    std::string& error, LocalPlayer& player, bool& keep) {
+    return {ReadStatus::NotInWorld, std::nullopt};
+}
+
+// One whole walk and what it came to.
+WalkRead walkOnce(GameMemory& memory, std::uint64_t moduleBase, CharacterSnapshot& snapshot,
+                  std::string& error) {
+    LocalPlayer player;
     WalkEnd end = WalkEnd::Failed;
     findLocalPlayer(memory, moduleBase, player, error, &end);
-    return afterWalk(memory, end, player, snapshot, error, keep);
+    return afterWalk(memory, end, player, snapshot, error);
 }
 
 KeptPlayer keeping(const LocalPlayer& player, std::int64_t walkedAt) {
@@ -117,6 +123,20 @@
     kept.player = player;
     kept.walkedAt = walkedAt;
     return kept;
+}
+
+// What the next cycles go by after a walk: the player's object kept, or else
+// the outcome that stands while the search looks for it.
+ReadStatus settle(KeptPlayer& kept, const WalkRead& walked, const std::string& error,
+                  const std::function<std::int64_t()>& clock) {
+    if (walked.keep) {
+        kept = keeping(*walked.keep, clock());
+    } else {
+        kept.searching = true;
+        kept.found = walked.status;
+        kept.foundError = error;
+    }
+    return walked.status;
 }
 
 // The guard's step: false when a guard walk ended without meeting the kept
@@ -140,65 +160,74 @@
     return true;
 }
 
+// Zeroes the snapshot and reads the connection state into it: nothing when
+// the client is in the world, the cycle's outcome when it is not.
+std::optional<ReadStatus> readConnection(GameMemory& memory, std::uint64_t moduleBase,
+                                         CharacterSnapshot& snapshot, std::string& error) {
+    snapshot = CharacterSnapshot{};
+    if (!readValue(memory, moduleBase + layout::kConnectionState, snapshot.connectionState)) {
+        error = "Could not read g_ClientConnectionState.";
+        return ReadStatus::ReadError;
+    }
+    if (snapshot.connectionState == 1) return std::nullopt;
+    error.clear();
+    return ReadStatus::NotInWorld;
+}
+
+// The kept object confirmed and read again: nothing, and the object dropped,
+// when it is no longer known to be the player's.
+std::optional<ReadStatus> readKept(GameMemory& memory, std::uint64_t moduleBase,
+                                   CharacterSnapshot& snapshot, std::string& error,
+                                   KeptPlayer& kept, std::int64_t now) {
+    std::uint32_t mapId = 0;
+    if (confirmPlayer(memory, moduleBase, kept.player, mapId) &&
+        guardHolds(memory, moduleBase, kept, now)) {
+        const PlayerRead read = readPlayer(memory, kept.player, snapshot, error, &mapId);
+        if (read.keep) return read.status;
+    }
+    kept = KeptPlayer{};
+    return std::nullopt;
+}
+
+// Nothing found lately: the search goes on from where it stopped, and its
+// last outcome stands until it ends.
+ReadStatus searchStep(GameMemory& memory, std::uint64_t moduleBase, CharacterSnapshot& snapshot,
+                      std::string& error, KeptPlayer& kept,
+                      const std::function<std::int64_t()>& clock) {
+    std::optional<WalkEnd> end;
+    if (!kept.walking && !kept.walk.begin(memory, moduleBase, error)) end = WalkEnd::Failed;
+    if (!end) end = kept.walk.advance(memory, kSearchStep, error);
+    kept.walking = !end;
+    if (!end) {
+        error = kept.foundError;
+        return kept.found;
+    }
+    const WalkRead walked = afterWalk(memory, *end, kept.walk.player(), snapshot, error);
+    return settle(kept, walked, error, clock);
+}
+
+// One cycle that goes by what the cycles before it left in `kept`.
 ReadStatus readCycle(GameMemory& memory, std::uint64_t moduleBase, CharacterSnapshot& snapshot,
-                     std::string& error, KeptPlayer* kept,
-                     const std::function<std::int64_t()>* clock) {
-    snapshot = CharacterSnapshot{};
-    std::uint8_t state = 0;
-    const bool stateRead = readValue(memory, moduleBase + layout::kConnectionState, state);
-    snapshot.connectionState = state;
-    if (!stateRead || state != 1) {
-        if (kept != nullptr) *kept = KeptPlayer{};
-        if (!stateRead) {
-            error = "Could not read g_ClientConnectionState.";
-            return ReadStatus::ReadError;
-        }
-        error.clear();
-        return ReadStatus::NotInWorld;
-    }
-    LocalPlayer player;
-    bool keep = false;
-    if (kept == nullptr) return walkOnce(memory, moduleBase, snapshot, error, player, keep);
-
-    const std::int64_t start = (*clock)();
-    const bool hadPlayer = kept->player.playerObject != 0;
+                     std::string& error, KeptPlayer& kept,
+                     const std::function<std::int64_t()>& clock) {
+    if (const auto outside = readConnection(memory, moduleBase, snapshot, error)) {
+        kept = KeptPlayer{};
+        return *outside;
+    }
+
+    const std::int64_t start = clock();
+    const bool hadPlayer = kept.player.playerObject != 0;
     if (hadPlayer) {
-        std::uint32_t mapId = 0;
-        if (confirmPlayer(memory, moduleBase, kept->player, mapId) &&
-            guardHolds(memory, moduleBase, *kept, start)) {
-            const PlayerRead read = readPlayer(memory, kept->player, snapshot, error, &mapId);
-            if (read.keep) return *read.status;
-        }
-        *kept = KeptPlayer{};
-    } else if (kept->searching) {
-        // Nothing found lately: the search goes on from where it stopped.
-        std::optional<WalkEnd> end;
-        if (!kept->walking && !kept->walk.begin(memory, moduleBase, error)) end = WalkEnd::Failed;
-        if (!end) end = kept->walk.advance(memory, kSearchStep, error);
-        kept->walking = !end;
-        if (!end) {
-            error = kept->foundError;
-            return kept->found;
-        }
-        const ReadStatus status = afterWalk(memory, *end, kept->walk.player(), snapshot, error, keep);
-        kept->found = status;
-        kept->foundError = error;
-        if (keep) *kept = keeping(kept->walk.player(), (*clock)());
-        return status;
+        if (const auto read = readKept(memory, moduleBase, snapshot, error, kept, start)) return *read;
+    } else if (kept.searching) {
+        return searchStep(memory, moduleBase, snapshot, error, kept, clock);
     }
     // The game may say "in world" before the player's object exists.
     for (int walk = 1;; ++walk) {
-        const ReadStatus status = walkOnce(memory, moduleBase, snapshot, error, player, keep);
-        if (keep) {
-            *kept = keeping(player, (*clock)());
-            return status;
-        }
-        if (!hadPlayer || walk == kWalksWhenKept ||
-            static_cast<std::uint64_t>((*clock)()) - static_cast<std::uint64_t>(start) >= kWalkingTime) {
-            kept->searching = true;
-            kept->found = status;
-            kept->foundError = error;
-            return status;
+        const WalkRead walked = walkOnce(memory, moduleBase, snapshot, error);
+        if (walked.keep || !hadPlayer || walk == kWalksWhenKept ||
+            static_cast<std::uint64_t>(clock()) - static_cast<std::uint64_t>(start) >= kWalkingTime) {
+            return settle(kept, walked, error, clock);
         }
     }
 }
@@ -207,13 +236,14 @@
 
 ReadStatus readCharacterState(GameMemory& memory, std::uint64_t moduleBase,
                               CharacterSnapshot& snapshot, std::string& error) {
-    return readCycle(memory, moduleBase, snapshot, error, nullptr, nullptr);
+    if (const auto outside = readConnection(memory, moduleBase, snapshot, error)) return *outside;
+    return walkOnce(memory, moduleBase, snapshot, error).status;
 }
 
 ReadStatus readCharacterState(GameMemory& memory, std::uint64_t moduleBase,
                               CharacterSnapshot& snapshot, std::string& error, KeptPlayer& kept,
                               const std::function<std::int64_t()>& clock) {
-    return readCycle(memory, moduleBase, snapshot, error, &kept, &clock);
+    return readCycle(memory, moduleBase, snapshot, error, kept, clock);
 }
 
 }  // namespace corvane
